CTcorrectionEstimate takes deeply blue scenes for very warm ones. When the mean chromaticity lies below McCamy's epicentre and to its left, as under blue stage light or deep water, the estimate lands near 2000 K instead of at the cold end of the search, so the correction makes a blue picture bluer. A mean slightly higher gets nearly 25000 K. Such means should be estimated at the cold end. For every mean below the epicentre, the reported tint should also show correctly whether it falls short of the matched locus point or beyond it. Estimates for all other means must stay as they are.

The temperature search in estimateFromMeans works by direction. It takes the angle alpha from McCamy's epicentre to the mean chromaticity, and bisects between 2000 K and 25000 K for the temperature whose locus point has the same angle beta. If beta is greater than alpha, hi moves down to T, otherwise lo moves up to T. This relies on the angle growing steadily with temperature and on every possible alpha being comparable with it.

The first assumption holds over the searched range. From temperature_to_xy, the 2000 K point is about (0.5269, 0.4133), which lies at about 0.86 rad from the epicentre (0.332, 0.1858). The 25000 K point is about (0.2525, 0.2523), at about 2.45 rad. The whole arc therefore lies above the epicentre, with the warm end on the right and the cold end on the left.

The second assumption fails. std::atan2 jumps from pi to -pi on the ray that points straight left, and that ray is close to the cold end of the locus. A mean just above it has an angle near pi, which is greater than every beta, so the search runs up to 25000 K. A mean just below it has an angle near -pi, which is smaller than every beta, so the search runs down to 2000 K. Two almost equal blues end at opposite ends of the range.

Two numbers show it. For a mean of (0.18, 0.19), alpha is about 3.11 and the result is just under 25000 K. For (0.18, 0.18), alpha is about -3.10 and the result is just over 2000 K. With an angle that does not break there, the second mean gets about 3.18, and it too ends within a tenth of a kelvin of 25000 K.

The consequence is worse than an odd number in a report. The header says that the correction adapts the target from the estimated white towards 6500 K. A picture believed to be lit at 2000 K is cooled, so a scene that is already saturated blue gets more blue. The limits on the move reduce the damage, but they do not change its direction.

The remedy is to put the break of the angle where it does no harm, which is straight below the epicentre. directionFromEpicentre takes the atan2 result and adds 2 pi when it is below -pi/2, so the range becomes -pi/2 up to 3 pi/2. Directions down and to the left then count as beyond the cold end, and directions down and to the right stay short of the warm end, as they are today. I use the same function for alpha and beta, so that the two cannot drift apart.

I considered testing for x and y below the epicentre and returning 25000 K directly. That would work, but it would add a second way to reach a temperature beside the bisection, with a slightly different end value: the loop stops at the middle of a bracket no wider than 0.1. Correcting the angle lets the existing search handle the case and leaves its arithmetic alone for all other means.

The exact opposite of the middle of the arc is a few degrees to the right of straight down, so the break could also sit there. I prefer straight down because it needs no further constant and keeps the temperature of every mean with x at or above kEpicentreX unchanged. A mean in that narrow wedge is a strong purple, for which neither end is a convincing light source, so the choice matters little.

The temperature alone is not enough, because the tint has to be right as well. Today the tint is the distance of the mean from the epicentre minus the distance of the locus point. That is meaningful when both lie in the same direction. Below the epicentre they never do, and the plain distance says nothing about whether the mean falls short of the locus point or beyond it.

Take (0.15, 0.06), which is the blue primary of sRGB. Its distance from the epicentre is about 0.2212. At present it is matched near 2000 K, whose point is about 0.2995 away, so the tint is about -0.078. If I corrected only the angle, the 25000 K point at about 0.1036 would give a tint of about +0.118, which places the white far beyond the locus on its green side. The mean lies on the opposite side.

So below the epicentre I measure the mean along the direction of the matched locus point, by a scalar product divided by that point's distance. For (0.15, 0.06) the component is about 0.059, and the tint becomes about -0.045. According to the header, only a small tint enters the estimated white, so the sign of this value matters more than its size. The divisor is the distance of a locus point from the epicentre, at least about 0.1 at both ends, and it is not close to zero anywhere on the arc.

I apply this only when y is below kEpicentreY. Measuring along the locus direction everywhere would give the same value in theory wherever the ray meets the locus, but it would round differently, and it would change the tint of strong reds, which are already matched at a sensible end. The price is that the tint can step as a mean crosses the height of the epicentre. For purples down and to the right the temperature stays the same, and only the reported tint becomes lower.

The search and the tint go together into matchLocus, because the tint needs the locus point that the loop found last. The limits 2000 and 25000 and the width 0.1 get names next to the other temperature constants. The starting temperature is now the middle of the range, which is the same 13500 as before. std::numbers::pi needs the <numbers> header, which is standard in C++20; the helpers from fast_pow.h already depend on that version through std::bit_cast. No signature changes, and CTcorrectionEstimate and CTcorrectionEstimateOf both pass through this step, so they behave alike.

A test should feed uniform samples of a saturated blue that is bright enough to count, and expect a temperature close to 25000 K, a negative tint for the sRGB blue, and an S gain that is not above 1. A second pair with means just above and just below the height of the epicentre should give nearly equal temperatures. An ordinary warm and an ordinary cool sample should keep their present values exactly. The tests also have a reference form of the correction; I still have to check that it does not repeat the bare atan2 comparison for a blue sample, because then it would hold the old answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "kernels/colorspace.h"
@@ -35,6 +36,17 @@
 namespace {
 constexpr double kEpicentreX = 0.332;  // McCamy's epicentre
 constexpr double kEpicentreY = 0.1858;
+
+// Direction from the epicentre to (x, y) in radians: 0 towards larger x, growing towards
+// larger y. The range is [-pi/2, 3 pi/2), so it breaks straight below the epicentre and not
+// to its left, where atan2 breaks. The searched locus lies wholly above the epicentre, the
+// warm end to the right and the cold end to the left, and its direction grows with the
+// temperature. A direction that points down therefore still compares rightly with it: to the
+// left it is beyond the cold end, to the right it is short of the warm end.
+double directionFromEpicentre(double x, double y) {
+    const double angle = std::atan2(y - kEpicentreY, x - kEpicentreX);
+    return angle < -std::numbers::pi / 2.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
 }  // namespace
 
 void grfx_temperature_tint_to_xy(double T, double tint, double* x, double* y) {
@@ -66,6 +78,10 @@
 constexpr float kLuminanceFloor = 0.05f;
 constexpr double kNoCorrectionLow = 5000.0, kNoCorrectionHigh = 9000.0;
 constexpr double kReferenceTemperature = 6500.0;
+// The stretch of the locus searched for the temperature of a sample, and the width of the
+// bracket at which the search stops.
+constexpr double kSearchLow = 2000.0, kSearchHigh = 25000.0;
+constexpr double kSearchWidth = 0.1;
 constexpr float kGainMin = 0.1f, kGainMax = 10.0f;
 // Light sources lie near the Planckian locus; an average chromaticity far off it (a meadow, a
 // red close-up, the sea at night) tells of the scene's colours, not of a cast: the whole
@@ -194,6 +210,45 @@
     XYZ2ABC(static_cast<float>(x / y), 1.0f, static_cast<float>((1.0 - x - y) / y), L, M, S);
 }
 
+// How far the white (x, y) lies beyond the locus point (xt, yt), seen from the epicentre;
+// negative when it falls short of the point. Above the epicentre this is the difference of the
+// two distances. A white below the epicentre never lies in the direction of a locus point, and
+// its plain distance would count as a move towards green although it lies on the other side:
+// there only its component along the direction of the locus point counts.
+double tintBeyond(double x, double y, double xt, double yt) {
+    const double reach = std::hypot(kEpicentreX - xt, kEpicentreY - yt);
+    if (y >= kEpicentreY) return std::hypot(kEpicentreX - x, kEpicentreY - y) - reach;
+    const double along =
+        ((x - kEpicentreX) * (xt - kEpicentreX) + (y - kEpicentreY) * (yt - kEpicentreY)) / reach;
+    return along - reach;
+}
+
+// What the search along the locus finds for a white.
+struct LocusMatch {
+    double temperature;
+    double tint;
+};
+
+// The temperature whose locus point lies in the direction of (x, y) from the epicentre, by
+// bisection, and the tint of (x, y) against that point. A direction that misses the searched
+// stretch ends at the cold end when it lies beyond it, and at the warm end when it lies short
+// of it.
+LocusMatch matchLocus(double x, double y) {
+    const double alpha = directionFromEpicentre(x, y);
+    double lo = kSearchLow, hi = kSearchHigh, T = (lo + hi) / 2.0;
+    double xt = 0.0, yt = 0.0;
+    do {
+        temperature_to_xy(T, &xt, &yt);
+        const double beta = directionFromEpicentre(xt, yt);
+        if (beta > alpha)
+            hi = T;
+        else
+            lo = T;
+        T = (lo + hi) / 2.0;
+    } while (std::fabs(lo - hi) > kSearchWidth);
+    return {T, tintBeyond(x, y, xt, yt)};
+}
+
 // The share of the correction from white (xs, ys) to white (xr, yr) that keeps the move within
 // kMaxMoveA and kMaxMoveB: CIELAB a* and b* of the first white seen against the second.
 double moveShare(double xs, double ys, double xr, double yr) {
@@ -238,23 +293,13 @@
     if (!(std::isfinite(x) && std::isfinite(y))) return gains;  // nothing counted: no estimate
     gains.estimated = true;
 
-    // 5. Temperature whose locus point lies in the same direction from the epicentre.
-    const double alpha = std::atan2(y - kEpicentreY, x - kEpicentreX);
-    double lo = 2000.0, hi = 25000.0, T = 13500.0;
-    double xt = 0.0, yt = 0.0;
-    do {
-        temperature_to_xy(T, &xt, &yt);
-        const double beta = std::atan2(yt - kEpicentreY, xt - kEpicentreX);
-        if (beta > alpha)
-            hi = T;
-        else
-            lo = T;
-        T = (lo + hi) / 2.0;
-    } while (std::fabs(lo - hi) > 0.1);
+    // 5. Temperature whose locus point lies in the same direction from the epicentre, or the
+    // end of the searched stretch on that side when no point does.
+    const auto [T, tint] = matchLocus(x, y);
     gains.x = x;
     gains.y = y;
     gains.temperature = T;
-    gains.tint = std::hypot(kEpicentreX - x, kEpicentreY - y) - std::hypot(kEpicentreX - xt, kEpicentreY - yt);
+    gains.tint = tint;
 
     // 6. Outside the comfortable band: von Kries gains from the estimated white to 6500 K.
     if (T > kNoCorrectionHigh || T < kNoCorrectionLow) {
